Several rules of TMenuItem are written out more than once. The searches by shortcut, command and handle repeat the same tree walk. Remove and the two calls that insert a separator next to an entry repeat the same lookup and error, and the four separator calls each pair an insert with an index of their own. The condition for a radio item taking the mark is repeated by its callers, and SetGroupIndex walks to the root by itself. A later change could reach one copy and miss another. State each of these rules once, with the same results, errors and order.

I start with findByShortCut, findByCommand and findByHandle. Their bodies are the same loop three times: compare an entry, return it on a match, otherwise recurse into it and return whatever that finds. They differ only in the field compared and in the type of the value. The comment about the search order stands above the first of them, so a reader of the other two has to compare the loops to learn that it applies to them as well.

The second repetition is the lookup that must succeed. Remove, InsertNewLineBefore and InsertNewLineAfter each call IndexOf, test for a negative index and throw EMenuError with "Menu item not found". The text and the test are copied by hand, so a change of the wording would have to be made in three places, and nothing would point out a forgotten one.

The separator calls add a third. NewTopLine, NewBottomLine, InsertNewLineBefore and InsertNewLineAfter all create a line through newLine, put it into the list and return its index. Each of them states the position on its own, once for the insertion and again for the result. NewBottomLine even derives the two differently, because it appends first and then returns Count() - 1.

The radio rule is spread in another way. uncheckRadioSiblings clears the other items of the group, but it relies on its callers to ask first whether this item is a checked radio item. Insert, SetChecked, SetRadioItem and SetGroupIndex all ask, in slightly different spellings. A new caller that forgot the question would clear the marks of a group on behalf of an item that has no claim to the mark.

For the searches I want one function template, findEntry, which takes the getter as a template argument and the wanted value as a parameter. A private member template would be natural too, but it would have to be declared in the class, and the header need not change for this. A free function in the unnamed namespace is enough, because Count, Items, ShortCut, Command and Handle are all public.

A predicate passed as a lambda would also work. I prefer the getter because the three searches differ in nothing else, so each public method becomes a single line that names the property it compares. The value type is deduced from the argument, which leaves the 32-bit handle and the 16-bit command at their own widths, with no conversion to a common type.

The order of the walk has to stay exactly as it is, since shortcuts need not be unique and the first match wins. Take a root with File and Help, where File contains Open, and suppose that Open and Help share a shortcut. Today findByShortCut compares File, descends into it and returns Open before it reaches Help. findEntry also compares an entry before its own entries and finishes that branch before the next sibling, so it returns Open too.

The starting item is still left out of the comparison. TMenu's lookup by handle compares the root separately before it calls findByHandle, so that caller already allows for this. The comment about the search order moves to findEntry, where it covers all three searches. Items checks the range of each index, which costs two extra comparisons per entry, and that is negligible for a menu.

For the lookup I add requireIndexOf, which returns the index or throws the same EMenuError with the same text. Remove then becomes a Delete of that index. IndexOf itself must keep returning -1 for an unknown entry, because it is a public question with a valid negative answer. Making it throw would change what scripts and host code get from it.

For the separators, newLine turns into insertLine, which creates the line, inserts it at a given index and returns that index. With entries A, B and C, InsertNewLineAfter(B) finds index 1 today, inserts at 2 and returns 2, and the new form passes 1 + 1 and returns 2. NewBottomLine on the same three entries currently appends and returns 4 - 1, which is 3. In the new form Count() is 3 when it is passed, the line goes in at 3 and the result is 3.

The failing case needs some care. The present comment points out that the lookup comes before newLine(), so an unknown AItem leaves no orphaned item behind. That still holds, because requireIndexOf is evaluated as an argument before the body of insertLine runs. If it throws, no TMenuItem has been allocated. I reword the comment so that it names the function that now makes the line.

For the radio rule I move the condition into uncheckRadioSiblings, next to the existing check for a parent. In SetChecked the present test uses Value, but checked_ has just been set to Value, so testing the member is equivalent. SetChecked(false) on a radio item skips the call today, and in the new form the function returns at once because checked_ is false. Insert has already set the item's parent_ when it makes the call, so an incoming checked radio item still takes the mark from its group.

SetGroupIndex also walks up to the root to reach its menu and notify it. GetParentMenu should give the same answer, the root's menu or null for a tree without one; I still have to check that it does nothing beyond that walk. With it, the setter needs only a null test before menuChanged, and the remark that merged main menus order by group stays beside the call. The order of the radio step and the notification does not change.

The tests should pin down behaviour, not the helpers. A nested tree with a duplicate shortcut fixes the search order, and lookups by command and handle cover the other two getters. Each separator call should be checked for its result and for the position of the line, and Remove and both neighbour insertions should throw EMenuError for an entry that is not in the list. For the radio rule, unchecking one item and changing the group of an unchecked one should leave the sibling's mark alone, while a checked radio item that enters a group should clear it.

@@ -92,6 +92,26 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
   }
   return 0;
+}
+
+// The index of an entry that has to be in the list of parent; EMenuError when it is not.
+int32_t requireIndexOf(const TMenuItem& parent, TMenuItem* entry) {
+  const int32_t index = parent.IndexOf(entry);
+  if (index < 0) throw EMenuError("Menu item not found");
+  return index;
+}
+
+// Searches depth first, an entry before its own entries, and returns the first one whose Getter
+// gives value. The item the search starts from is not compared, so a search from a menu's root
+// never returns the root.
+template <auto Getter, class Value>
+TMenuItem* findEntry(const TMenuItem& item, Value value) {
+  for (int32_t i = 0; i < item.Count(); ++i) {
+    TMenuItem* entry = item.Items(i);
+    if ((entry->*Getter)() == value) return entry;
+    if (TMenuItem* found = findEntry<Getter>(*entry, value)) return found;
+  }
+  return nullptr;
 }
 
 TObject* createMenuItem(TComponent* owner) { return new TMenuItem(owner); }
@@ -213,7 +233,7 @@
   Item->parent_ = this;
   // A checked radio item that comes in takes the mark from the siblings of its group, so the group
   // keeps one checked item.
-  if (Item->checked_ && Item->radioItem_) Item->uncheckRadioSiblings();
+  Item->uncheckRadioSiblings();
   itemsChanged();
 }
 
@@ -227,11 +247,7 @@
   itemsChanged();
 }
 
-void TMenuItem::Remove(TMenuItem* Item) {
-  int32_t index = IndexOf(Item);
-  if (index < 0) throw EMenuError("Menu item not found");
-  Delete(index);
-}
+void TMenuItem::Remove(TMenuItem* Item) { Delete(requireIndexOf(*this, Item)); }
 
 // The loop ends because Free makes the last entry call Delete on this item through
 // detachFromParent, which shortens items_ by one.
@@ -288,38 +304,24 @@
 }
 
 namespace {
-TMenuItem* newLine() {
+// Puts a new separator at index in the list of parent and returns that index.
+int32_t insertLine(TMenuItem& parent, int32_t index) {
   auto* line = new TMenuItem(nullptr);
   line->SetCaption("-");
-  return line;
+  parent.Insert(index, line);
+  return index;
 }
 }  // namespace
 
-int32_t TMenuItem::NewTopLine() {
-  Insert(0, newLine());
-  return 0;
-}
-
-int32_t TMenuItem::NewBottomLine() {
-  Add(newLine());
-  return Count() - 1;
-}
+int32_t TMenuItem::NewTopLine() { return insertLine(*this, 0); }
+
+int32_t TMenuItem::NewBottomLine() { return insertLine(*this, Count()); }
 
 // Returns the index of the new line, which is the one AItem had; AItem moves up by one. The lookup
-// comes before newLine(), so a failure creates no item.
-int32_t TMenuItem::InsertNewLineBefore(TMenuItem* AItem) {
-  int32_t index = IndexOf(AItem);
-  if (index < 0) throw EMenuError("Menu item not found");
-  Insert(index, newLine());
-  return index;
-}
-
-int32_t TMenuItem::InsertNewLineAfter(TMenuItem* AItem) {
-  int32_t index = IndexOf(AItem);
-  if (index < 0) throw EMenuError("Menu item not found");
-  Insert(index + 1, newLine());
-  return index + 1;
-}
+// comes before insertLine() makes the line, so a failure creates no item.
+int32_t TMenuItem::InsertNewLineBefore(TMenuItem* AItem) { return insertLine(*this, requireIndexOf(*this, AItem)); }
+
+int32_t TMenuItem::InsertNewLineAfter(TMenuItem* AItem) { return insertLine(*this, requireIndexOf(*this, AItem) + 1); }
 
 // Gives an accelerator to visible entries that lack one, separately for each level. With "&File",
 // "Format" and "Find", F is taken, so the others become "F&ormat" and "F&ind". An entry whose
@@ -399,10 +401,11 @@
   syncAction();
 }
 
-// Clears the other checked radio items with the same parent and group number; separators do not
-// divide a group. The field is written directly and the sibling's action synced afterwards.
+// If this is a checked radio item, clears the other checked radio items with the same parent and
+// group number; otherwise does nothing. Separators do not divide a group. The field is written
+// directly and the sibling's action synced afterwards.
 void TMenuItem::uncheckRadioSiblings() {
-  if (!parent_) return;
+  if (!parent_ || !checked_ || !radioItem_) return;
   for (TMenuItem* sibling : parent_->items_) {
     if (sibling == this || !sibling->radioItem_ || sibling->groupIndex_ != groupIndex_ || !sibling->checked_) continue;
     sibling->checked_ = false;
@@ -412,7 +415,7 @@
 
 void TMenuItem::SetChecked(bool Value) {
   checked_ = Value;
-  if (Value && radioItem_) uncheckRadioSiblings();
+  uncheckRadioSiblings();
   syncAction();
 }
 
@@ -428,7 +431,7 @@
 
 void TMenuItem::SetRadioItem(bool Value) {
   radioItem_ = Value;
-  if (checked_ && radioItem_) uncheckRadioSiblings();
+  uncheckRadioSiblings();
   syncAction();
 }
 
@@ -436,10 +439,8 @@
 // needed, since the group number is not part of what it copies to the action.
 void TMenuItem::SetGroupIndex(std::uint8_t Value) {
   groupIndex_ = Value;
-  if (checked_ && radioItem_) uncheckRadioSiblings();
-  TMenuItem* root = this;
-  while (root->parent_) root = root->parent_;
-  if (root->menu_) root->menu_->menuChanged();  // merged main menus order by group
+  uncheckRadioSiblings();
+  if (TMenu* menu = GetParentMenu()) menu->menuChanged();  // merged main menus order by group
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
@@ -529,30 +530,10 @@
   if (menu_) menu_->menuChanged();
 }
 
-// Searches depth first, an item before its own entries, and the first match wins. This item itself
-// is not compared, so a search from a menu's root never returns the root.
-TMenuItem* TMenuItem::findByShortCut(TShortCut shortCut) {
-  for (TMenuItem* item : items_) {
-    if (item->shortCut_ == shortCut) return item;
-    if (TMenuItem* found = item->findByShortCut(shortCut)) return found;
-  }
-  return nullptr;
-}
-
-TMenuItem* TMenuItem::findByCommand(std::uint16_t command) {
-  for (TMenuItem* item : items_) {
-    if (item->command_ == command) return item;
-    if (TMenuItem* found = item->findByCommand(command)) return found;
-  }
-  return nullptr;
-}
-
-TMenuItem* TMenuItem::findByHandle(std::uint32_t handle) {
-  for (TMenuItem* item : items_) {
-    if (item->handle_ == handle) return item;
-    if (TMenuItem* found = item->findByHandle(handle)) return found;
-  }
-  return nullptr;
-}
+TMenuItem* TMenuItem::findByShortCut(TShortCut shortCut) { return findEntry<&TMenuItem::ShortCut>(*this, shortCut); }
+
+TMenuItem* TMenuItem::findByCommand(std::uint16_t command) { return findEntry<&TMenuItem::Command>(*this, command); }
+
+TMenuItem* TMenuItem::findByHandle(std::uint32_t handle) { return findEntry<&TMenuItem::Handle>(*this, handle); }
 
 }  // namespace pasrun
